gsdoc skips a lexer rule whose pattern joins several quoted texts with '|', such as "and"|"&&", and says nothing about it. Those words then go missing from the editor files, although the lexer accepts them. Such a rule should give every one of its texts as a keyword, directive or operator, in the order written, each with the token that the rule returns. Rules with a single quoted text should give what they give today.

gsdoc_rule takes one quoted text from the start of the line and then requires that the rest begins with whitespace. That check is there to drop patterns that go on after the quotes, like a comment's rule. It also drops a pattern that goes on with '|' and another quoted text, although such a pattern is only a list of fixed words. The function returns without a word, so nobody learns that the words were lost. The editor files are made from this rule list and not from a copy, so a lost word is missing there too.

Take the line "and"|"&&" followed by a blank and { return TOK_AND; }. Today text is and, rest begins with '|', the isspace test fails, and nothing is stored. With the new behaviour the pattern is read as two texts that share the token TOK_AND. The first goes to lexer.keywords with that token, and && goes to lexer.operators, which holds only texts. Now take a line that starts with "//" and goes on with [^\n]*. Its rest begins with '[', which is neither a blank nor '|', so the line is still refused as it is today.

I want the reading of the pattern separate from the sorting into kinds. A helper can call gsdoc_quoted repeatedly, stepping over each '|', until whitespace ends the pattern, and then hand back the texts and the action. The simpler idea of splitting the line at '|' is wrong, because an operator such as "||" contains that character inside its quotes, and so may the action. Since gsdoc_quoted consumes a whole quoted text first, the helper only looks for '|' directly after a closing quote. The sorting has to run once per text and not once per rule, because one rule can mix a word and an operator, as the example shows.

A pattern that is only partly quoted, such as "and"|[a-z], must be refused as a whole. Keeping just and would present half a rule as if it were complete. For this reason nothing is pushed to lexer until the entire pattern has been read and the action is known to return a token. For a single quoted text the loop ends after its first pass with the same whitespace and token checks, so the stored result is the same as now. A rule whose action is a lone '|', flex's way of sharing the next rule's action, returns no token and stays skipped; that is a different form, and I leave it alone.

Two keywords can now carry the same token, so it still has to be checked that gsdoc.cpp does not rely on tokens being unique. A test should pin down the mixed rule above, a rule with three keywords to fix the order, "||" on its own, and the refused "and"|[a-z]. The comments that speak of one quoted text must also mention several joined by '|'.

@@ -1,7 +1,8 @@
 // Reading the lexer's rule list. Between the first two "%%" lines of a
 // flex file, a rule is a pattern at the start of a line and its action.
-// gsdoc takes the rules whose pattern is one quoted text (keywords,
-// directives, operators) and the one character class whose action passes
+// gsdoc takes the rules whose pattern is one quoted text, or several
+// joined by '|' (keywords, directives, operators), and the one character
+// class whose action passes
 // the character on as its own token, less the characters the grammar does
 // not name.
 #include "gsdoclexer.h"
@@ -50,17 +51,40 @@
     return true;
 }
 
-// A rule whose whole pattern is one quoted text and whose action returns
-// a token (a comment's rule, "//" followed by more, is none).
+// The quoted texts that make up a rule's whole pattern, one or several
+// joined by '|', and the action after them. False when the pattern holds
+// anything else.
+static bool gsdoc_alternatives(const std::string &line, std::vector<std::string> &texts, std::string &action)
+{
+    std::string left = line;
+    for (;;) {
+        std::string text, rest;
+        if (!gsdoc_quoted(left, text, rest) || rest.empty()) return false;
+        texts.push_back(text);
+        if (rest[0] != '|') {
+            action = rest;
+            return isspace((unsigned char)rest[0]) != 0;
+        }
+        left = rest.substr(1);
+    }
+}
+
+// A rule whose whole pattern is quoted texts and whose action returns a
+// token, which each of the texts gives (a comment's rule, "//" followed
+// by more, is none).
 static void gsdoc_rule(const std::string &line, gsdocLexer &lexer)
 {
-    std::string text, rest;
-    if (gsdoc_singles(line, lexer.singles) || !gsdoc_quoted(line, text, rest)) return;
-    if (rest.empty() || !isspace((unsigned char)rest[0]) || gsdoc_returned(rest).empty()) return;
-    gsdocWord word = { text, gsdoc_returned(rest) };
-    if (text[0] == '#' && gsdoc_isword(text.substr(1))) lexer.directives.push_back(word);
-    else if (gsdoc_isword(text)) lexer.keywords.push_back(word);
-    else lexer.operators.push_back(text);
+    std::vector<std::string> texts;
+    std::string action;
+    if (gsdoc_singles(line, lexer.singles) || !gsdoc_alternatives(line, texts, action)) return;
+    std::string token = gsdoc_returned(action);
+    if (token.empty()) return;
+    for (const std::string &text : texts) {
+        gsdocWord word = { text, token };
+        if (text[0] == '#' && gsdoc_isword(text.substr(1))) lexer.directives.push_back(word);
+        else if (gsdoc_isword(text)) lexer.keywords.push_back(word);
+        else lexer.operators.push_back(text);
+    }
 }
 
 // The characters the grammar beside the lexer (gsparser.y) names as
